The view frame benchmarks report only averages over a run: frames a second and the process's CPU. A run with a few long hitches can therefore give the same rate as a perfectly even one, and at a fixed rate a missed refresh barely moves the figure. Both the unpaced and the paced benchmarks should also report the median, 99th percentile and longest frame time in milliseconds. The paced ones should add how many frames took longer than the period of their rate. The existing counters keep their names and meaning, and measuring should add as little as possible to a frame.

Both measuring loops keep totals only. unpaced runs frame() for every iteration and then sets fps as an iteration rate and cpu_ms as the process's CPU time divided by the iterations. paced does the same over wall time, with fps and cpu_percent. Nothing records how long a single frame took, so the distribution of frame times is lost by the time the counters are set. For a renderer that matters, because a player notices the one long frame and not the mean.

Two unpaced runs of 240 frames show the gap. In the first, 236 frames take 4 ms and four take 40 ms, which is 1104 ms in total. In the second, every frame takes 4.6 ms, which is also 1104 ms. Today both give an fps of about 217 and cannot be told apart by rate. With per-frame times, the first run reports a median of 4 ms and both a 99th percentile and a maximum of 40 ms, while the second reports 4.6 ms for all three.

The paced loop hides a hitch even better, because the rest after each short frame fills the period. At a rate of 60 the period is 16666666 ns. Take 600 frames where 599 need 5 ms and one needs 50 ms, and assume exact sleeps and no rest after the long frame. The wall time is then about 10.03 s and fps is about 59.8, which reads as the rate being held. The new counters give a median and a 99th percentile of 5 ms, a maximum of 50 ms and one late frame. The 99th percentile alone misses a single hitch in 600 frames, so I want the maximum and the late count beside it.

I put the timing in one small class, FrameTimes, that both loops use, so the two pairs of benchmarks measure a frame in exactly the same way. It reads QX::Platform::monotonicNanoseconds() before and after frame(), the same clock the paced loop already uses. Google Benchmark's own repetitions do not replace this, since their statistics are taken across whole runs. Registering each frame as its own iteration with manual time would change what the main time column means, and the existing ratio probably rests on that.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the CPU and wall readings begin, so storing a time allocates nothing between frames. What remains is two clock reads and one push_back per frame. Sorting happens in report, which I call after cpu_ms or cpu_percent has been computed, so its cost stays out of those counters. The paced loop still reads the clock itself for the pacer, and the rest stays outside the timed part: a frame's time is its drawing and present, not its sleep.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as the index into the sorted times. With 240 frames the 99th percentile is index 237, the third longest frame, and with 600 it is index 593. A percent of 100 gives n - 1, so the maximum comes from the same expression. An empty vector would make that index wrap around, so report returns early in that case. The late count uses a strict comparison, so a frame that takes exactly the period is not late.

There is one limit to state plainly. The time ends when the call returns, and a GL driver may still have queued work at that point, so a long frame may show up one swap later than the work that caused it. Both renderers are measured under the same rule, which is what the comparison needs. The comment on the class says where the time ends, so nobody reads it as the time on the GPU.

The counters fps, cpu_ms and cpu_percent keep their formulas, and the new ones are p50_ms, p99_ms, max_ms and, for the paced runs, late. Whatever script consumes the output probably picks counters by name, but that still has to be checked, since every result now carries more of them. A check of the output should confirm that p50_ms is at most p99_ms, that p99_ms is at most max_ms, and that late is zero whenever max_ms is below the period.

@@ -5,12 +5,14 @@
 // scripts/bench gives the ratio of their frames a second over interleaved repetitions. The paced pair
 // draws the still hall the same two ways at a fixed rate, resting between frames as the game's pacer
 // rests, and reports what that costs the process: percent of a core, over every thread (the GL
-// driver's too).
+// driver's too). Both pairs also report how long single frames took, which shows a hitch that the
+// averages hide.
 // Needs a display whose screen is the window's size (xvfb-run -s "-screen 0 1920x1200x24").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -251,14 +253,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames as fast as they come; besides the rate, what a frame costs the process on every thread (the
-// rasteriser's too), which tells work done apart from work spread over more cores.
+// The time of each frame of a run, from its start to the return of its present (the driver may still
+// have work of it queued then).
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that noting a time takes no memory between frames.
+    explicit FrameTimes(const benchmark::State& state) { mTimes.reserve(size_t(state.max_iterations)); }
+
+    // Draws the frame and notes its time.
+    template <typename Frame>
+    void time(Frame& frame) {
+        const int64_t start = QX::Platform::monotonicNanoseconds();
+        frame();
+        mTimes.push_back(QX::Platform::monotonicNanoseconds() - start);
+    }
+
+    // How many frames took longer than that many nanoseconds.
+    double longerThan(int64_t period) const {
+        return double(std::count_if(mTimes.begin(), mTimes.end(), [&](int64_t t) { return t > period; }));
+    }
+
+    // The median, the 99th percentile (by nearest rank) and the longest frame as counters.
+    void report(benchmark::State& state) {
+        if (mTimes.empty()) return;
+        std::sort(mTimes.begin(), mTimes.end());
+        auto milliseconds = [&](size_t percent) {
+            return double(mTimes[(mTimes.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters["p50_ms"] = milliseconds(50);
+        state.counters["p99_ms"] = milliseconds(99);
+        state.counters["max_ms"] = milliseconds(100);
+    }
+
+private:
+    std::vector<int64_t> mTimes;  // nanoseconds
+};
+
+// Frames as fast as they come; besides the rate and the frame times, what a frame costs the process on
+// every thread (the rasteriser's too), which tells work done apart from work spread over more cores.
 template <typename Frame>
 void unpaced(benchmark::State& state, Frame&& frame) {
+    FrameTimes times(state);
     const double cpuBefore = processSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) times.time(frame);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = 1000.0 * (processSeconds() - cpuBefore) / double(state.iterations());
+    times.report(state);
 }
 
 void Ours_ViewFrame(benchmark::State& state) {
@@ -276,22 +316,26 @@
 }
 
 // Frames drawn at the rate given as the argument, each followed by the pacer's rest; the counters are
-// the frames a second reached and the process's CPU over the run's wall time, in percent of a core.
+// the frames a second reached, the process's CPU over the run's wall time, in percent of a core, the
+// frame times without the rests, and how many frames were late: longer than the rate's period.
 template <typename Frame>
 void paced(benchmark::State& state, Frame&& frame) {
     const int64_t period = 1000000000 / state.range(0);
+    FrameTimes times(state);
     QX::FramePacer pacer(true);
     pacer.afterPresent(QX::Platform::monotonicNanoseconds(), period);
     const double cpuBefore = processSeconds();
     const int64_t wallBefore = QX::Platform::monotonicNanoseconds();
     for (auto _ : state) {
-        frame();
+        times.time(frame);
         const int64_t rest = pacer.afterPresent(QX::Platform::monotonicNanoseconds(), period);
         if (rest > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
     }
     const double wall = double(QX::Platform::monotonicNanoseconds() - wallBefore) / 1e9;
     state.counters["fps"] = double(state.iterations()) / wall;
     state.counters["cpu_percent"] = 100.0 * (processSeconds() - cpuBefore) / wall;
+    state.counters["late"] = times.longerThan(period);
+    times.report(state);
 }
 
 void Paced_OursViewFrame(benchmark::State& state) {
